When a test adds a printer on a server the simulator does not know, the std::invalid_argument text gives only the requested server name, and characters outside ASCII come out mangled. The text should also say which printer was being added and which servers exist, and should show such characters unambiguously. Then a misspelt or forgotten server can be recognised from the failure alone.

PutPrinter looks up options.server with FindServer and throws std::invalid_argument when the result is null. The text is "the simulator has no server " followed by a std::string built from the wide string's iterators. That construction converts each wchar_t to a char on its own, so anything above one byte loses its high bits. The text also leaves out two facts that PutPrinter has at hand: the name of the printer being added, and the server list that the lookup has just failed against.

The narrowing can actively mislead. For a server L"\u0141ab", the first unit 0x0141 becomes 0x41, so the text ends in "Aab", a name that nobody wrote. A unit such as 0x00FC becomes a lone byte 0xFC, which is not valid UTF-8 in a test log. I want printable ASCII to stay as it is and every other unit to appear as its hexadecimal value, so the first example reads "<U+0141>ab". I prefer this to WideCharToMultiByte, because that is itself part of the simulated API and a diagnostic should not go through calls that tests journal or make fail. Escaping also makes control characters and look-alike letters visible, which UTF-8 output would not do.

The angle-bracket form is deliberate. Server names may be given with leading backslashes, so an escape that starts with a backslash would be harder to tell from the name itself. The platform header says that each WCHAR holds one UTF-16 code unit, so four digits normally suffice. A wide literal built on Linux can still hold a larger value, and the format then prints more digits instead of cutting it off.

For a plain typo, take printer L"Lab" on server L"pnr" when only L"prn" has been added. Today the text is "the simulator has no server pnr". It becomes "the simulator has no server pnr for printer Lab; servers added: prn", which puts the two spellings side by side. With an empty list it ends in "; no server was added", which points to a missing AddServer call or to a Reset that cleared the servers. Listing the servers is useful because names are compared without regard to case, so a difference in case alone is not the cause and the reader can look for another one.

The exception type, the condition that raises it and the opening words stay the same, and a printable ASCII server name still follows those words directly. Only code that compares the whole text would notice the longer ending. The list is read through the lock that PutPrinter already receives, so no new locking is needed. A test should pin down the misspelt name with one and with two servers added, the case with no servers, and a name containing U+0141, and it should check that the exception is still std::invalid_argument.

@@ -12,6 +12,7 @@
 #include "platform/sim/notify_state.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cwctype>
 #include <new>
 #include <stdexcept>
@@ -43,6 +44,37 @@
 }
 
 namespace {
+
+// A name for an exception text: printable ASCII stays, any other unit is shown as <U+0141>.
+std::string Readable(const std::wstring& name) {
+  std::string text;
+  for (wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>",
+                    static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Lists the servers that were added, so that a misspelt name shows next to the right one.
+std::string NoServerText(const Lock& lock, const std::wstring& server,
+                         const std::wstring& printer) {
+  std::string text = "the simulator has no server " + Readable(server) +
+                     " for printer " + Readable(printer);
+  const auto& servers = Shared(lock).servers;
+  if (servers.empty()) return text + "; no server was added";
+  const char* separator = "; servers added: ";
+  for (const std::wstring& added : servers) {
+    text += separator + Readable(added);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Windows compares machine names without regard to case.
 bool SameServer(const std::wstring& a, const std::wstring& b) {
@@ -93,9 +125,7 @@
   if (!options.server.empty()) {
     const std::wstring* server = FindServer(lock, options.server);
     if (server == nullptr) {
-      throw std::invalid_argument(
-          "the simulator has no server " +
-          std::string(options.server.begin(), options.server.end()));
+      throw std::invalid_argument(NoServerText(lock, options.server, name));
     }
     // Keep the stored spelling: EnumPrintersW compares it exactly, and NameOnServer relies on its
     // length.
